The exact text of the reports is only partly covered by the tests. Missing are the successful extraction report that carries the archive's MD5, SHA-256 or both, the file check's progress report, and a finished file check that found changed and unreadable files. Please pin these down as complete strings, so that a misplaced, missing or surplus key, or a mix-up between lists, fails a test.

The extraction test compares one call of UnzipReportJson, with code 500 and five arguments, so the expected object ends at "msg". The function also takes an md5 and a sha256, both defaulting to an empty view, and the header says these keys follow "msg" where they were given. That test would still pass if the two digests were swapped, written in front of "msg" or dropped altogether.

The file check has a similar blind spot. The expected done report contains "changed":[] and "unreadable":[] side by side. If VerifyDoneReportJson took the "changed" entries from found.unreadable and the other way round, the text would be identical, because both lists are empty. The test shows that the keys exist, but not that each one is filled from its own member. VerifyReportJson, the plain form with code, folder, listing, progress and msg, is a further function of the same header whose text deserves the same whole-string comparison.

I extend the two existing tests, because the new cases are further forms of the reports they already compare. For extraction I want three calls: MD5 alone, SHA-256 alone and both. The single-digest calls matter because "where they were given" applies to each key separately: a page that gets only one digest should not also find an empty key for the other. For MD5 alone I leave the last argument at its default, and for SHA-256 alone I pass {} for md5, which is the same value as that default. UnzipFailedReportJson accepts digests too, but the header's wording does not settle clearly whether they stand before or after "reason", so I do not want to guess an expectation there.

For the done report I reuse found, clear missing and refused, and fill changed with two paths and unreadable with one. That reverses which lists are empty, so across the two expectations each of the four lists appears once with entries and once as []. With changed holding data\地图.dat and a.bin, the text must contain "changed":["data\\地图.dat","a.bin"], followed by "unreadable":["save\\存档.bin"]. A swap of those two lists, which goes unnoticed today, then gives a different string. The two entries under "changed" also fix their order and the comma between them, and the backslashes must come out doubled, as in any other string.

For the progress report I use code 2 and progress 42, and the expected object closes directly after "msg", so neither "files" nor an empty list may slip into it. The codes and messages in these calls are only inputs that the functions write out, so the tests claim nothing about what a worker actually sends. I keep complete strings rather than searching for fragments, since a fragment would miss a surplus key or a changed order. No production code has to change, because the expectations follow from the key order documented in the header.

@@ -54,6 +54,21 @@
     EXPECT_EQ(UnzipReportJson(500, L"C:\\a \"b\".zip", L"C:\\out\\", 0, L"解压失败"),
               L"{\"code\":500,\"filename\":\"C:\\\\a \\\"b\\\".zip\",\"outpath\":\"C:\\\\out\\\\\","
               L"\"progress\":0,\"msg\":\"解压失败\"}");
+    // The archive's digests follow msg, each only where it was given: one alone brings no empty
+    // key for the other.
+    EXPECT_EQ(UnzipReportJson(3, L"C:\\a.zip", L"C:\\out", 100, L"解压完成", L"D41D8CD98F00B204E9800998ECF8427E"),
+              L"{\"code\":3,\"filename\":\"C:\\\\a.zip\",\"outpath\":\"C:\\\\out\",\"progress\":100,"
+              L"\"msg\":\"解压完成\",\"md5\":\"D41D8CD98F00B204E9800998ECF8427E\"}");
+    EXPECT_EQ(UnzipReportJson(3, L"C:\\a.zip", L"C:\\out", 100, L"解压完成", {},
+                              L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"),
+              L"{\"code\":3,\"filename\":\"C:\\\\a.zip\",\"outpath\":\"C:\\\\out\",\"progress\":100,"
+              L"\"msg\":\"解压完成\","
+              L"\"sha256\":\"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\"}");
+    EXPECT_EQ(UnzipReportJson(3, L"C:\\a.zip", L"C:\\out", 100, L"解压完成", L"D41D8CD98F00B204E9800998ECF8427E",
+                              L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"),
+              L"{\"code\":3,\"filename\":\"C:\\\\a.zip\",\"outpath\":\"C:\\\\out\",\"progress\":100,"
+              L"\"msg\":\"解压完成\",\"md5\":\"D41D8CD98F00B204E9800998ECF8427E\","
+              L"\"sha256\":\"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\"}");
 }
 
 TEST(WorkersReportJson, FailureAndSha256ReportsAddTheirKeysLast) {
@@ -79,6 +94,19 @@
               L"{\"code\":3,\"folder\":\"C:\\\\g\\\\\",\"listing\":\"C:\\\\g.files\",\"progress\":100,"
               L"\"msg\":\"游戏文件校验完成\",\"files\":4,\"missing\":[\"data\\\\关卡.dat\",\"a \\\"b\\\".txt\"],"
               L"\"changed\":[],\"unreadable\":[],\"refused\":[\"..\\\\x\"]}");
+    // Now the other two lists have the entries, so that a mix-up between them shows.
+    found.missing.clear();
+    found.refused.clear();
+    found.changed = {L"data\\地图.dat", L"a.bin"};
+    found.unreadable = {L"save\\存档.bin"};
+    EXPECT_EQ(VerifyDoneReportJson(L"g", L"l", L"游戏文件校验完成", found),
+              L"{\"code\":3,\"folder\":\"g\",\"listing\":\"l\",\"progress\":100,\"msg\":\"游戏文件校验完成\","
+              L"\"files\":4,\"missing\":[],\"changed\":[\"data\\\\地图.dat\",\"a.bin\"],"
+              L"\"unreadable\":[\"save\\\\存档.bin\"],\"refused\":[]}");
+    // A progress report ends at msg: no file count and no lists, not even empty ones.
+    EXPECT_EQ(VerifyReportJson(2, L"D:\\游戏\\", L"D:\\游戏.files", 42, L"游戏文件校验中..."),
+              L"{\"code\":2,\"folder\":\"D:\\\\游戏\\\\\",\"listing\":\"D:\\\\游戏.files\",\"progress\":42,"
+              L"\"msg\":\"游戏文件校验中...\"}");
     EXPECT_EQ(VerifyFailedReportJson(L"g", L"l", L"游戏文件校验失败", L"no-listing"),
               L"{\"code\":500,\"folder\":\"g\",\"listing\":\"l\",\"progress\":0,\"msg\":\"游戏文件校验失败\","
               L"\"reason\":\"no-listing\"}");
